A critical message box can garble its text. When the text happens to contain something that looks like an HTML tag, for example in a folder name, the box treats the text as markup, so the tag disappears and the line breaks collapse. Start-up failures are shown this way, and there the exact path and reason matter. Critical messages should appear exactly as written, as information messages already do.

`information` sets `Qt::PlainText` on its box before showing it, but `critical` builds the same kind of box and never sets a text format. A `QMessageBox` defaults to `Qt::AutoText`, which means that Qt guesses from the text whether it is rich text. The guess looks for a known HTML tag in the first line, so ordinary words are safe, but a stray `<b>` in a path is enough to switch the whole message to markup. `TabWndApp` passes its start failure to `critical`, and that text holds the message and the database's reason. It is therefore the kind of text that may carry a path and has to be read literally.

Take the text `Cannot open /srv/returns<b>/data.db`, followed by a newline and `Reason: locked`. Under the present lines `critical` shows it as rich text: `<b>` vanishes from the path, the rest turns bold, and the newline becomes a space, so the reason runs on after a path that does not exist. With plain text set, the box shows both lines with `/srv/returns<b>/data.db` intact. A text without any tag, such as `Cannot open the database` with a reason on the next line, is already guessed to be plain and looks the same before and after.

The smallest fix is one more `setTextFormat` call in `critical`. The two methods would then differ only in their icon, and this defect exists precisely because one copy has the format and the other does not. I prefer to put the shared steps into one file-local function that takes the icon, and to let both methods call it. The parent is still resolved through `parentWidget` in the methods themselves, because that is a private member that a free function cannot call. Escaping the text with `toHtmlEscaped` would be worse: Qt could still guess plain text and then show the entities, and line breaks would need separate handling.

For `information` the title, the Ok button, the plain format, `keepTitleWhole` and `exec` stay in the same order, so its boxes do not change. For `critical` the format is set before `keepTitleWhole`, which matters because a message box lays itself out again when its parts change, and the title width has to be applied to the finished layout. A caller that deliberately passes markup to `critical` would now see the tags, but the start failure is a message and a reason, so I do not expect that to affect it. I leave question boxes out, since their callers may rely on formatted text and that would have to be checked first.

A test should open a critical box whose first line contains `<b>`, find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and the icon is `Critical`. Checking `text()` alone proves nothing, because it returns the original string whichever format is used. The same check on an information box, with its own icon, guards the shared path.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Shows a box with one Ok button and its text as it stands. The text may carry a file's path, the
+// database's reason, or a service's or the CRA's own words, so it is never read as markup: left to
+// guess, the box would take a "<b>" in the text for a tag and run the lines together.
+void showAsItStands(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Set before keepTitleWhole, which needs the box's layout complete.
+    box.setTextFormat(Qt::PlainText);
+    keepTitleWhole(box);
+    box.exec();
+}
+
+}   // namespace
+
 QWidget *WidgetMessageHandler::parentWidget(void *parent)
 {
     // A non-null parent is taken to be a QWidget. A null one means the main widget, and when there
@@ -22,20 +38,14 @@
     return app ? app->mainWidget() : nullptr;
 }
 
-// Shown as it stands: a message may carry a service's or the CRA's own words.
 void WidgetMessageHandler::information(void *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parentWidget(parent));
-    box.setTextFormat(Qt::PlainText);
-    keepTitleWhole(box);
-    box.exec();
+    showAsItStands(QMessageBox::Information, parentWidget(parent), title, text);
 }
 
 void WidgetMessageHandler::critical(void *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parentWidget(parent));
-    keepTitleWhole(box);
-    box.exec();
+    showAsItStands(QMessageBox::Critical, parentWidget(parent), title, text);
 }
 
 int WidgetMessageHandler::question(void *parent, const QString &title, const QString &text, int buttons,
